The DVD tests of the command-line tool can pass while the tool is wrong. They compare chapter starts mostly with the tool's other output, so a wrong time used consistently goes unnoticed, and two empty recordings count as equal. Please pin chapter 2's start to the known 1.75 s and check the sound format and that recordings hold sound. Check too that the chapter files add up to the whole title, and that the text listing shows both chapters. The encrypted-disc case should prove that the scrambling causes the failure, and the hint cases should cover choosing either title or sound track.

The chapter test reads `second` from the JSON listing and then uses it as the reference for the rest. The length of the first split file is compared with it, and the same number is typed back as `--from`. That proves the parts of the tool agree with each other, but it does not prove that they agree on the right time. The fixture is built so that the IFO's chapter time and the real position in the rip differ, so the right answer is known and can be stated.

Take a regression where the tool believes the IFO and puts chapter 2 at 1.2 s everywhere. At 48000 frames of 4 bytes, the first split file then holds 230400 bytes, and the present calculation gives exactly 1.2, which matches `second`. With an expectation of 1.75 and a tolerance of 0.05, the same run is off by 0.55 and fails. A correct start of 1.75 s, which corresponds to 336000 bytes, passes both checks.

I choose 0.05 s because 1.75 is a rounded figure, and this check only has to tell the two candidate times apart. The precise agreement stays where it is today: the first split file must match `second` within 0.001 s. Tightening the new bound further would only tie the test to how the fixture's sound happens to be divided into frames.

The second weakness is in `wavSamples`. It returns an empty string when the file is missing or has no "data" chunk. The comparison of `from0.wav` with `chapter2` is a plain string equality, so if both recordings came out without sound, it would compare two empty strings and succeed. The length check covers only the first chapter's file and does not help here. The recordings therefore have to be checked for content before they are compared.

The helper also throws away the header, while the length calculation relies on the numbers 4 and 48000. I want those numbers confirmed by the file itself, so the reader should return the sample rate and the frame size together with the samples. In a "fmt " chunk that starts at `at`, the rate is the four bytes at `at + 12` and the frame size is the two bytes at `at + 20`. Both are little-endian, as the chunk size is, so one small function can decode all three values.

A file without these chunks leaves the two numbers at 0 and the samples empty, and the test then fails on plain expectations instead of crashing. The bound `at + 24 <= bytes.size()` keeps the header reads inside a truncated file. Holding the chunk size in a `size_t` also means that, on a 64-bit build, a very large size cannot wrap round when the loop steps to the next chunk. A "data" size beyond the end of the file is still clamped by `substr`, as it is now.

The split is also never compared with an ordinary rip of the same title. If sound were lost or repeated at the chapter boundary in both chapter outputs, the present checks could miss it. One more rip without `--split-chapters` gives the reference: its sample count should equal the sum of the two chapter files, and it should begin with the first file's samples. I expect the output to be `whole0.wav`, because the `--from` rip, which also makes a single file, gets a 0 after its stem.

I considered comparing the whole rip with the two chapters joined byte by byte. I prefer the length and the beginning, because a new output file could legitimately start with fresh converter state, and the test should not forbid that. The samples of chapter 2 are still compared exactly with the `--from` rip, and that pair does start a new file on both sides.

The text listing is checked only for chapter 2, and the exit code of that run is ignored. The JSON check already requires chapter 1 to start at 0.0, so the text should contain "   1  starts 0:00:00.000". For a start of 1.75 s the second line is "   2  starts 0:00:01.750", as it is today. A short loop over the two starts keeps the format string in one place, and the existing rounding to the millisecond is unchanged.

In the encrypted case, the test copies the folder, sets bits in some packs and expects the tool to refuse the result. Nothing shows that the copy was readable before that. Running `info` on the untouched copy first makes it the control: the same folder opens, and then it does not. Counting the marked packs covers the other side. If the VOB could not be read or no pack had id 0xE0 or 0xBD, the test would stop at that point and not blame the tool for a disc that was never scrambled.

The hint table has one chosen title and one chosen sound track: `--title 1` and `--audio-track 2`. A mistake that suppresses the hint only for a particular number would pass. Adding `--title 2` and `--audio-track 1` covers both values of each option, and both rows expect `nullptr`, which means no hint at all. The fixture has two titles and the sample file two sound tracks, so these numbers are valid. I leave out numbers beyond the range, because the wording of that error still has to be checked.

All of this stays inside the tests, and the tool's behaviour is not touched. `runCli` gives every run its own output and error text, so the added runs do not disturb the others, and the new rip uses its own stem in the same fresh folder. The cost is two more runs of the program for the control and the whole rip, plus two for the new rows. No existing expectation becomes weaker: the 0.001 s bound, the exact `--from` comparison and the encryption message all remain.

@@ -18,17 +18,37 @@
 
 std::string fixtureIfo() { return fixtureDir() + "dvd/VIDEO_TS/VIDEO_TS.IFO"; }
 
-// The sample bytes of a WAV file the rip wrote: its "data" chunk.
-std::string wavSamples(const std::string& path) {
-  const std::string wav = fileText(path);
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t size =
-        static_cast<uint8_t>(wav[at + 4]) | static_cast<uint8_t>(wav[at + 5]) << 8 |
-        static_cast<uint8_t>(wav[at + 6]) << 16 | uint32_t{static_cast<uint8_t>(wav[at + 7])} << 24;
-    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+// A WAV file the rip wrote: rate and frame size from its "fmt " chunk, and
+// the sample bytes of its "data" chunk. What the file lacks stays 0 or empty.
+struct WavFile {
+  uint32_t sampleRate = 0;
+  uint32_t frameBytes = 0;
+  std::string samples;
+};
+
+// The little-endian number in count bytes (at most 4) from at on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+WavFile readWav(const std::string& path) {
+  const std::string bytes = fileText(path);
+  WavFile wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+      wav.sampleRate = littleEndian(bytes, at + 12, 4);
+      wav.frameBytes = littleEndian(bytes, at + 20, 2);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      wav.samples = bytes.substr(at + 8, size);
+      break;
+    }
     at += 8 + size + (size & 1);
   }
-  return {};
+  return wav;
 }
 
 // Title 2 is two cells made by ffmpeg apart, each with its clock from 0 and
@@ -42,31 +62,49 @@
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[0]["startSeconds"], 0.0);
   const double second = chapters[1]["startSeconds"].get<double>();
+  // Not the 1.2 s of the IFO: the first cell's sound lasts until 1.75 s.
+  EXPECT_NEAR(second, 1.75, 0.05);
   EXPECT_NEAR(chapters[0]["durationSeconds"].get<double>(), second, 1e-9);
 
   const std::string dir = freshTempDir("cli-dvd-chapters");
   const CliRun split =
       runCli({"rip", "-q", "--split-chapters", "--out", dir + "/chapter", fixtureIfo()});
   ASSERT_EQ(split.exitCode, 0) << split.err;
-  const std::string first = wavSamples(dir + "/chapter0.wav");
-  const std::string chapter2 = wavSamples(dir + "/chapter1.wav");
-  EXPECT_NEAR(static_cast<double>(first.size()) / 4 / 48000, second, 0.001)
+  const CliRun unsplit = runCli({"rip", "-q", "--out", dir + "/whole", fixtureIfo()});
+  ASSERT_EQ(unsplit.exitCode, 0) << unsplit.err;
+  const WavFile first = readWav(dir + "/chapter0.wav");
+  const WavFile chapter2 = readWav(dir + "/chapter1.wav");
+  const WavFile whole = readWav(dir + "/whole0.wav");
+  for (const WavFile* wav : {&first, &chapter2, &whole}) {
+    EXPECT_EQ(wav->sampleRate, 48000u);
+    EXPECT_EQ(wav->frameBytes, 4u);
+    EXPECT_FALSE(wav->samples.empty());
+  }
+  EXPECT_NEAR(static_cast<double>(first.samples.size()) / 4 / 48000, second, 0.001)
       << "chapter 2 starts where its file of the split begins";
+  // The chapters' files are together as long as the rip in one file, which
+  // begins with the first one's samples.
+  EXPECT_EQ(whole.samples.size(), first.samples.size() + chapter2.samples.size());
+  EXPECT_EQ(whole.samples.compare(0, first.samples.size(), first.samples), 0);
 
   // The same time typed as --from starts the rip on chapter 2's first sample.
   char from[32];
   std::snprintf(from, sizeof from, "%.6f", second);
   const CliRun ripped = runCli({"rip", "-q", "--from", from, "--out", dir + "/from", fixtureIfo()});
   ASSERT_EQ(ripped.exitCode, 0) << ripped.err;
-  EXPECT_TRUE(wavSamples(dir + "/from0.wav") == chapter2)
+  EXPECT_TRUE(readWav(dir + "/from0.wav").samples == chapter2.samples)
       << "--from " << from << " gives the chapter's file";
 
-  // The text lists the same start, to the millisecond.
+  // The text lists the same starts, to the millisecond.
   const CliRun text = runCli({"info", fixtureIfo()});
-  const int ms = static_cast<int>(second * 1000 + 0.5);
-  char line[64];
-  std::snprintf(line, sizeof line, "   2  starts 0:00:%02d.%03d", ms / 1000, ms % 1000);
-  EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const double starts[] = {0.0, second};
+  for (int i = 0; i < 2; ++i) {
+    const int ms = static_cast<int>(starts[i] * 1000 + 0.5);
+    char line[64];
+    std::snprintf(line, sizeof line, "   %d  starts 0:00:%02d.%03d", i + 1, ms / 1000, ms % 1000);
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+  }
 }
 
 TEST(CliDvd, MessagesNameTheOptionMeantAndKeepTheirPartsApart) {
@@ -74,12 +112,20 @@
   // after the host's text, not run into it.
   const std::string folder = freshTempDir("cli-dvd-scrambled") + "/VIDEO_TS";
   fs::copy(fixtureDir() + "dvd/VIDEO_TS", folder);
+  // The copy opens as it is, so it is the marks that make it fail below.
+  const CliRun clear = runCli({"info", folder + "/VIDEO_TS.IFO"});
+  ASSERT_EQ(clear.exitCode, 0) << clear.err;
   std::string vob = fileText(folder + "/VTS_01_1.VOB");
+  size_t marked = 0;
   for (size_t s = 0; s + 2048 <= vob.size(); s += 2048) {
     const size_t pes = s + 14 + (vob[s + 13] & 7);
     const uint8_t id = static_cast<uint8_t>(vob[pes + 3]);
-    if (id == 0xE0 || id == 0xBD) vob[pes + 6] |= 0x30;
+    if (id == 0xE0 || id == 0xBD) {
+      vob[pes + 6] |= 0x30;
+      ++marked;
+    }
   }
+  ASSERT_GT(marked, 0u);
   fs::remove(folder + "/VTS_01_1.VOB");
   {
     std::FILE* f = std::fopen((folder + "/VTS_01_1.VOB").c_str(), "wb");
@@ -99,9 +145,13 @@
   } cases[] = {
       {"two titles, none chosen", {fixtureIfo()}, "(choose another title with --title N)"},
       {"two titles, one chosen", {"--title", "1", fixtureIfo()}, nullptr},
+      {"two titles, the second chosen", {"--title", "2", fixtureIfo()}, nullptr},
       {"two sound tracks",
        {fixtureDir() + "two-mpa.mpg"},
        "(choose another sound track with --audio-track N)"},
+      {"two sound tracks, the first chosen",
+       {"--audio-track", "1", fixtureDir() + "two-mpa.mpg"},
+       nullptr},
       {"two sound tracks, one chosen",
        {"--audio-track", "2", fixtureDir() + "two-mpa.mpg"},
        nullptr},
